The deletion tests check the lists unevenly. The test that deletes the middle class and then the last one looks at the list only once both are gone, so a middle deletion that also lost the last class would pass. Another only checks that the head is no longer the deleted class. After a deletion, the tests should confirm exactly which classes and links remain, in order and linked both ways. Please also cover stacked boxes, a freed key, Delete after deselecting, several selected classes, and attribute and method edits. Existing checks must stay at least as strict.

The deletion tests here each choose their own few pointers to look at. After the class with three links goes, the test checks that the head is `b`, that `b->prev` is null and that `b->next` is `c`, and one frame later that the third class is `d`. It never looks at `c->prev`, `d->prev` or `d->next`. Since `ClassRecord` carries both a `next` and a `prev`, a list that reads correctly forwards can still be broken backwards, and this test would not notice.

The middle-and-tail test is weaker than its name. It runs a loop over x 600 and x 1000, selecting and deleting at each, and examines the list only after the loop. The state between the two deletions, where two neighbours have just been joined, is the interesting one, and nothing checks it.

A concrete fault shows the gap. Start with `Class`, `Class(1)` and `Class(2)`, and suppose that deleting `Class(1)` wrongly set `a->next` to null, losing `Class(2)` as well. The second pass then presses at (1000, 158), finds only empty canvas, deselects and deletes nothing. At the end `class_list` is `a` and both of its pointers are null, so every present assertion passes. With a check straight after the first deletion, the expected list is `a`, `c`; the walk finds null in place of `c` and fails at class 1 of 2.

The test that deletes the start of a link drag has a similar hole. Its only statement about the list is that `class_list` differs from `a`. An empty list satisfies that, so it would pass even if the drag's target vanished too. What it should say is that exactly the second class remains and that no link has been made.

I could add the missing pointer comparisons to each test by hand, but that is how the unevenness arose, and it would repeat the same half dozen lines everywhere. One check that takes the expected classes and links is shorter at each call and complete. It walks forward from `class_list`, compares each record with the expected one, compares its `prev` with the record before it, and requires null after the last. Then it compares `link_count()` with the number of expected links and looks for each one with `has_link`.

The walk has to stop at the first record that does not match, because the next step dereferences it, and it may be null. So that comparison is an `ASSERT_EQ`, while the `prev` comparison can be an `EXPECT_EQ`. The messages carry the position and the expected length, because a test that calls the check twice would otherwise report the same helper line for both calls. For the expected links I can use `PendingLink`, which already holds two records and two sides, so no new type is needed.

These helpers need `press`, `release`, `frame` and `view`, which are protected members of `InteractionTest`. The present `using SelectDragDelete = InteractionTest;` gives them nowhere to live, so I turn the alias into a derived fixture of the same name. The test names stay as they are.

Two more sequences repeat: selecting a class, and setting `Ui::delete_request` before running a frame. The selecting press belongs 58 units below the box's top, as in the present presses at y 158 on boxes at y 100. With one attribute line the section line is at 18 + 40 = 58, and the zones' bounds are strict, so that point lies in neither section and no edit starts. The delete helper parks the pointer at (900, 900) by default, because hovering over a section prints traces. Tests that keep the pointer over the deleted box or at the drag position pass their own coordinates, so that situation stays covered.

With those in place, the middle-and-tail test can carry links too. I link the three classes in a ring. Deleting `b` must leave `a` and `c` with only the link from `c` to `a`, and deleting `c` must then leave `a` with none. The three-link test keeps its exact trace comparison, and checks the lists both after the deletion and after the repeated request.

Some situations have no case among the present deletion tests. Three boxes in the same place let me delete from the top down, so that the same press must reach the next box each time; this ties the hit test to the list as it stands after a deletion. Deleting `Class(1)` out of three must make `unique_name()` return `Class(1)` again, and a class added under that key must go to the end of the list without the old links.

Delete after a press on empty canvas should change nothing. The stale-key test covers an active key that names no class, but a user more often gets there by deselecting first. I select a class, press at (900, 700), request the deletion and expect both classes and their link to be there still.

For several selected classes, `delete_selection` promises to remove each of them with every link touching them. I set `selected` and `active_key` directly, in the same way as the link target test sets its state, and call the function. Choosing the first and third of four classes means that the head and an inner record both go, and only the link between the two survivors may remain. The active mark and the selection must both be gone afterwards.

The name edit already has a test that a new class under the same key does not inherit it. Attribute and method edits have keys of their own in `NodeView`, so the name test says nothing about them. I run the same scenario at y 140 and y 170, which for a box at y 100 fall in the attribute and the method section. I compare the new class's texts with what they were before the frame instead of assuming their content, so the test does not depend on how the fixture fills them.

The risk in adding tests blind is asserting something the program never promised. I therefore do not compare traces in the new cases, because the wording for a class without links, for example, is not established here. Every new expectation rests on a declared contract or on behaviour that the present tests already require: topmost hit, removal with all links, first free key, and letting go of a deleted record.

@@ -10,9 +10,54 @@
 
 #include "state/shared_state.h"
 
+#include <cstddef>
 #include <cstring>
-
-using SelectDragDelete = InteractionTest;
+#include <string>
+#include <vector>
+
+class SelectDragDelete : public InteractionTest {
+protected:
+    // Presses and lets go of `r` on the line between its two sections. With one attribute line
+    // that is 58 below the top and belongs to neither section, so the class is selected and no
+    // edit starts. No other box may lie over `r` there.
+    void select_class(const ClassRecord* r)
+    {
+        const float x = r->px + 100, y = r->py + 58;
+        press(x, y);
+        release(x, y);
+        EXPECT_TRUE(view->active);
+        EXPECT_STREQ(view->active_key, r->PrimaryKey);
+    }
+
+    // One frame with Delete requested. Unless a test wants it elsewhere, the pointer waits over
+    // empty canvas, because hovering over a section prints traces of its own.
+    void request_delete(float x = 900, float y = 900)
+    {
+        ui_flags.set(Ui::delete_request);
+        frame(x, y);
+    }
+
+    // The diagram holds exactly these classes, in this order and linked both ways, and exactly
+    // these links, in any order.
+    void expect_diagram(const std::vector<ClassRecord*>& classes, const std::vector<PendingLink>& links)
+    {
+        const ClassRecord* before = nullptr;
+        const ClassRecord* r = class_list;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            // Stops at the first wrong record: it may be null, and the walk goes on through it.
+            ASSERT_EQ(r, classes[i]) << "class " << i << " of " << classes.size();
+            EXPECT_EQ(r->prev, before) << "class " << i << " of " << classes.size();
+            before = r;
+            r = r->next;
+        }
+        EXPECT_EQ(r, nullptr) << "more than " << classes.size() << " classes";
+        EXPECT_EQ(link_count(), links.size());
+        for (const PendingLink& l : links) {
+            EXPECT_TRUE(has_link(l.from, static_cast<char>(l.from_side), l.to, static_cast<char>(l.to_side)))
+                << l.from->PrimaryKey << " to " << l.to->PrimaryKey;
+        }
+    }
+};
 
 TEST_F(SelectDragDelete, ThePressSelectsTheTopmostBoxAndEmptyCanvasDeselects)
 {
@@ -154,14 +199,10 @@
     add_link(b, 'D', d, 'R');
     add_link(c, 'R', a, 'D');
     add_link(a, 'D', d, 'L');
-    press(200, 158);
-    release(200, 158);
+    select_class(a);
     traces();
 
-    ui_flags.set(Ui::delete_request);
-    // The pointer waits over empty canvas because hovering over a section prints traces of its
-    // own, which would mix with those compared below.
-    frame(900, 900);
+    request_delete();
     // The lookup finds the class, one "same data" line follows for each of its three links,
     // whether they start or end there, and then the count. The closing "step1" without a key line
     // is what a failed lookup prints.
@@ -169,46 +210,79 @@
                         "how many delete:3\nstep1\n");
     EXPECT_FALSE(ui_flags.test(Ui::delete_request));
     EXPECT_FALSE(view->active);
-    EXPECT_EQ(class_list, b);
-    EXPECT_EQ(b->prev, nullptr);
-    EXPECT_EQ(b->next, c);
-    EXPECT_EQ(link_count(), 1u);
-    EXPECT_TRUE(has_link(b, 'D', d, 'R'));
+    expect_diagram({b, c, d}, {{b, 'D', d, 'R'}});
 
     // Holding Delete: the next frame finds no active class.
-    ui_flags.set(Ui::delete_request);
+    request_delete();
+    EXPECT_EQ(traces(), "");
+    expect_diagram({b, c, d}, {{b, 'D', d, 'R'}});
+}
+
+TEST_F(SelectDragDelete, DeletingInTheMiddleAndAtTheTailRelinksBothWays)
+{
+    ClassRecord* a = add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 500, 100);
+    ClassRecord* c = add_class("Class(2)", 900, 100);
+    add_link(a, 'R', b, 'L');
+    add_link(b, 'R', c, 'L');
+    add_link(c, 'D', a, 'D');
+    // The first deletion joins two neighbours and the second shortens the tail. The pointer stays
+    // over the box that goes.
+    select_class(b);
+    request_delete(600, 158);
+    expect_diagram({a, c}, {{c, 'D', a, 'D'}});
+    select_class(c);
+    request_delete(1000, 158);
+    expect_diagram({a}, {});
+}
+
+TEST_F(SelectDragDelete, DeletingTheOnlyClassEmptiesTheDiagram)
+{
+    select_class(add_class("Class", 100, 100));
+    request_delete(200, 158);
+    expect_diagram({}, {});
+    EXPECT_EQ(unique_name(), "Class");
+}
+
+TEST_F(SelectDragDelete, DeletingTheTopmostOfAStackUncoversTheNext)
+{
+    // All three boxes lie in the same place, so the same press has to reach the next one down
+    // after each deletion.
+    ClassRecord* a = add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 100, 100);
+    ClassRecord* c = add_class("Class(2)", 100, 100);
+    select_class(c);
+    request_delete();
+    expect_diagram({a, b}, {});
+    select_class(b);
+    request_delete();
+    expect_diagram({a}, {});
+    select_class(a);
+    request_delete();
+    expect_diagram({}, {});
+}
+
+TEST_F(SelectDragDelete, ANewClassUnderAFreedKeyStartsWithoutTheOldLinks)
+{
+    ClassRecord* a = add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 500, 100);
+    ClassRecord* c = add_class("Class(2)", 900, 100);
+    add_link(a, 'R', b, 'L');
+    add_link(b, 'R', c, 'L');
+    select_class(b);
+    request_delete();
+    EXPECT_EQ(unique_name(), "Class(1)");
+
+    // The key is the old one, but the place in the list is the end.
+    ClassRecord* n = add_class(unique_name(), 500, 100);
     frame(900, 900);
-    EXPECT_EQ(traces(), "");
-    EXPECT_EQ(class_list->next->next, d);
-}
-
-TEST_F(SelectDragDelete, DeletingInTheMiddleAndAtTheTailRelinksBothWays)
-{
-    ClassRecord* a = add_class("Class", 100, 100);
-    add_class("Class(1)", 500, 100);
-    add_class("Class(2)", 900, 100);
-    // x 600 picks the middle class and x 1000 the last, so the first pass joins two neighbours and
-    // the second shortens the tail.
-    for (float x : {600.f, 1000.f}) {
-        press(x, 158);
-        release(x, 158);
-        ui_flags.set(Ui::delete_request);
-        frame(x, 158);
-    }
-    EXPECT_EQ(class_list, a);
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(a->prev, nullptr);
-}
-
-TEST_F(SelectDragDelete, DeletingTheOnlyClassEmptiesTheDiagram)
-{
-    add_class("Class", 100, 100);
-    press(200, 158);
-    release(200, 158);
-    ui_flags.set(Ui::delete_request);
-    frame(200, 158);
-    EXPECT_EQ(class_list, nullptr);
-    EXPECT_EQ(unique_name(), "Class");
+    expect_diagram({a, c, n}, {});
+
+    // The new class can be linked, selected and deleted like the one before it.
+    add_link(a, 'R', n, 'L');
+    select_class(n);
+    request_delete();
+    expect_diagram({a, c}, {});
 }
 
 TEST_F(SelectDragDelete, AStaleActiveKeyDeletesNothing)
@@ -220,13 +294,22 @@
     // stay, but the selection is dropped all the same.
     view->active = true;
     std::strcpy(view->active_key, "Class(7)");
-    ui_flags.set(Ui::delete_request);
-    frame(900, 900);
+    request_delete();
     EXPECT_EQ(traces(), "step1\n");
     EXPECT_FALSE(view->active);
-    EXPECT_EQ(link_count(), 1u);
-    EXPECT_EQ(class_list, a);
-    EXPECT_EQ(a->next, b);
+    expect_diagram({a, b}, {{a, 'R', b, 'L'}});
+}
+
+TEST_F(SelectDragDelete, DeleteAfterDeselectingDeletesNothing)
+{
+    ClassRecord* a = add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 500, 100);
+    add_link(a, 'R', b, 'L');
+    select_class(a);
+    press(900, 700);  // empty canvas, away from the link too
+    release(900, 700);
+    request_delete();
+    expect_diagram({a, b}, {{a, 'R', b, 'L'}});
 }
 
 TEST_F(SelectDragDelete, DeletingTheDraggedClassEndsTheDrag)
@@ -234,9 +317,8 @@
     add_class("Class", 100, 100);
     press(115, 112);
     ASSERT_TRUE(view->dragging);
-    ui_flags.set(Ui::delete_request);  // Delete held with the left button
-    frame(130, 130);
-    EXPECT_EQ(class_list, nullptr);
+    request_delete(130, 130);  // Delete held with the left button
+    expect_diagram({}, {});
     EXPECT_FALSE(view->dragging);
     release(130, 130);
 
@@ -253,14 +335,13 @@
 
 TEST_F(SelectDragDelete, DeletingTheStartOfALinkDragEndsIt)
 {
-    ClassRecord* a = add_class("Class", 100, 100);
-    add_class("Class(1)", 500, 100);
-    press(350, 147);  // A's right handle: A becomes active, the drag starts
+    add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 500, 100);
+    press(350, 147);  // the first class's right handle: it becomes active, the drag starts
     frame(500, 147);  // aiming at the other class's left handle
     ASSERT_TRUE(view->link_target_set);
-    ui_flags.set(Ui::delete_request);
-    frame(500, 147);
-    EXPECT_NE(class_list, a);
+    request_delete(500, 147);
+    expect_diagram({b}, {});
     EXPECT_FALSE(view->linking);
     EXPECT_FALSE(view->link_target_set);
     // The pending link holds pointers to records, so both ends are cleared; otherwise one would
@@ -282,10 +363,30 @@
     view->active = true;
     std::strcpy(view->active_key, "Class(1)");
     delete_active(*view);
-    EXPECT_EQ(class_list->next, nullptr);
+    expect_diagram({a}, {});
     EXPECT_FALSE(view->linking);
     EXPECT_FALSE(view->link_target_set);
     EXPECT_EQ(view->pending_link.to, nullptr);
+}
+
+TEST_F(SelectDragDelete, DeletingSeveralSelectedClassesJoinsTheRest)
+{
+    ClassRecord* a = add_class("Class", 100, 100);
+    ClassRecord* b = add_class("Class(1)", 500, 100);
+    ClassRecord* c = add_class("Class(2)", 100, 400);
+    ClassRecord* d = add_class("Class(3)", 500, 400);
+    add_link(a, 'R', b, 'L');
+    add_link(a, 'D', c, 'R');
+    add_link(b, 'D', d, 'R');
+    add_link(c, 'R', d, 'L');
+    // The head and an inner class go together; only the link between the other two touches neither.
+    view->selected = {"Class", "Class(2)"};
+    view->active = true;
+    std::strcpy(view->active_key, "Class(2)");
+    delete_selection(*view);
+    expect_diagram({b, d}, {{b, 'D', d, 'R'}});
+    EXPECT_FALSE(view->active);
+    EXPECT_TRUE(view->selected.empty());
 }
 
 TEST_F(SelectDragDelete, DeletingTheEditedClassEndsItsEdits)
@@ -294,8 +395,8 @@
     press(225, 108);  // the name: edit and selection
     release(225, 108);
     ASSERT_TRUE(view->name_editing);
-    ui_flags.set(Ui::delete_request);
-    frame(900, 900);
+    request_delete();
+    expect_diagram({}, {});
     EXPECT_FALSE(view->name_editing);
     EXPECT_FALSE(mode_flags.test(Mode::skip_enter)) << "the next Enter is a line break again";
 
@@ -307,3 +408,30 @@
     frame(900, 900);
     EXPECT_STREQ(r->UserName, "Class");
 }
+
+TEST_F(SelectDragDelete, DeletingAClassEndsTheEditOfEitherSection)
+{
+    // The first y lies in the attribute section and the second in the method section.
+    for (float y : {140.f, 170.f}) {
+        add_class("Class", 100, 100);
+        press(200, y);
+        release(200, y);
+        ASSERT_TRUE(text_edit_active(*view)) << y;
+        request_delete();
+        EXPECT_FALSE(text_edit_active(*view)) << y;
+        expect_diagram({}, {});
+
+        // As with the name, a new class under the same key keeps its own texts.
+        ClassRecord* r = add_class(unique_name(), 100, 100);
+        const std::string attributes = text_of(*r->AD);
+        const std::string methods = text_of(*r->MD);
+        input_buffer = "Typed";
+        frame(900, 900);
+        EXPECT_EQ(text_of(*r->AD), attributes) << y;
+        EXPECT_EQ(text_of(*r->MD), methods) << y;
+
+        select_class(r);
+        request_delete();
+        expect_diagram({}, {});
+    }
+}
